The simulator test helper should not let a misbehaving child hang a test run. Today stopping a child that ignores its signal waits forever, sending to a simulator that has stopped reading can block forever, and reading an output line restarts its ten-second wait with every byte. Stopping, sending and reading a line should each give up on the child after ten seconds in total. A child that outlives the stop limit should be killed and reported as -1. A signal handled in the test process should not cut waits for data short, and long sends should go out completely.

The helper has one constant for patience, `kPatienceMs`, and it bounds a single `poll`. That is weaker than bounding an operation. `ReadLine` applies it before every byte, `Stop` does not apply it at all, and `Send` goes straight to a blocking `write`. So a simulator that misbehaves can stall the whole test program instead of failing one expectation, and a stalled program says very little about what went wrong.

`Stop` is the clearest case. It sends the signal and then calls `waitpid` with flags 0, which returns only when the child has ended. Tests of the simulators stop them with SIGTERM or SIGINT and expect exit status 0. If a simulator breaks so that it ignores SIGTERM, the expectation is never evaluated, because `waitpid` never returns. That is exactly the bug such a test is meant to catch.

`Send` has the same weakness in a less obvious form. The port is opened without `O_NONBLOCK`, so a `write` larger than the line can take waits for the simulator to read. If the simulator has stopped reading, that wait has no end. The result is also judged from a single `write`, so a short count caused by a handled signal counts as failure even though the remaining bytes could still be sent.

`ReadLine` looks bounded, but the ten seconds restart with each byte. Suppose a child prints "ready" with four seconds between letters and before the newline. Under the present loop every wait succeeds, and the call returns "ready" after roughly twenty seconds. A child that keeps printing without a newline holds the call for as long as it prints.

What these three operations need is one deadline, fixed on entry and shared by every wait inside the call. I use `std::chrono::steady_clock` for it, so a change of the system time cannot stretch or shorten a wait. `kPatience` becomes a duration of ten seconds, the same length as before, and `RemainingMs` turns a deadline into the integer that `poll` wants. It rounds up, so a fraction of a millisecond does not become a busy loop of zero timeouts, and it never goes below 0, because `poll` treats a negative timeout as infinite.

`WaitReadable` becomes `WaitFor`, which takes the event to wait for, since `Send` needs `POLLOUT` where the readers need `POLLIN`. It still requires the requested event in `revents`, so a bare hangup continues to count as not ready. It also retries when `poll` fails with `EINTR`. Today a signal handled in the test process makes `WaitReadable` return false, and the caller takes that for silence. Because the retry works from a deadline, an interrupted wait resumes with the time that is left and does not start over.

In `ReadLine` the loop has to check the clock itself as well as pass the deadline to `WaitFor`. A `poll` with timeout 0 still succeeds when data is ready, so a child that floods the pipe without a newline would otherwise keep the loop alive past the limit. With the slow "ready" example, starting as the first letter arrives, the new loop reads "rea" at about zero, four and eight seconds and returns that at ten. The rest stays in the pipe for the next call. I keep returning the partial text, as the loop already does on a timeout, because it is useful in a failed comparison.

For `Send`, polling before a blocking `write` is not enough: `POLLOUT` promises some room, not room for the whole buffer, so the `write` could still block. The descriptor therefore has to be non-blocking, and `OpenPort` is the natural place for that. `Send` then writes what fits, waits for room on `EAGAIN`, retries on `EINTR`, and fails at once on any other error. If the simulator side hangs up during the wait, the next `write` should report the error, so the result of `WaitFor` needs no separate handling there.

As an example, take a send of 10000 bytes where the line accepts 4000 and the simulator reads nothing. Today the `write` sits in the kernel with 6000 bytes left. With the new loop `sent` becomes 4000, the next `write` gives `EAGAIN`, and `Send` returns false after ten seconds. If the simulator resumes reading in time, the remaining 6000 bytes follow and the result is true. I use a loop that writes before it tests anything, so an empty vector still goes through one `write`, and a port that was never opened still fails immediately instead of waiting.

`Receive` deliberately has a different rule: its `quiet` time restarts after every read, and tests use that to tell a finished reply from a late one. I leave that rule alone and only express each wait as `Clock::now() + quiet`. A `quiet` of zero still polls once, because `RemainingMs` gives 0 and `poll` then reports whatever is already there. The non-blocking descriptor makes no practical difference to it, since it reads only after `POLLIN`.

For `Stop` I need a `waitpid` with a limit, and `waitpid` has no timeout argument. An alarm signal would interfere with the test process, so `WaitEnd` asks with `WNOHANG` and pauses five milliseconds between looks. A child that exits with 0 shortly after SIGTERM still yields 0, at the cost of a few milliseconds at most. `WaitEnd` passes on what `waitpid` returned, which keeps a child that is still running (0) distinct from a failed call (negative). The extra kill happens only for 0, so a process that is no longer ours is not signalled.

When the limit passes, `Stop` sends SIGKILL and reaps the child itself. Returning -1 and leaving the kill to the destructor would also be possible, but a caller reasonably assumes the child is gone after `Stop`, and `pid_` is reset there anyway. That final `waitpid` can block without a limit of its own, because the child cannot ignore SIGKILL. The result is -1, which already means that the child did not exit normally. A simulator that legitimately needs more than ten seconds to shut down would now be killed; I consider that a failure for these programs, though it is worth checking that none of them relies on it.

Three new includes follow from this: `<cerrno>` for `errno`, `<thread>` for the pause, and `<algorithm>` for `std::max`, which also covers the `std::min` already used in `Receive`. The comment at the top describes how the port is opened and how `Stop` ends the child, so it has to change too.

Tests should pin down the behaviour at the limits. A child that ignores SIGTERM should make `Stop` return -1 after about ten seconds and leave no process behind, while one that exits cleanly should still give its status promptly. A large send to a child that starts reading late should return true with every byte delivered, and one to a child that never reads should return false. A child that prints steadily without a newline should get a partial line back from `ReadLine` at the limit.

@@ -2,14 +2,17 @@
  * Runs a simulator program as a child for the tests and talks to it as the PC would. The
  * constructor makes a temporary folder and sets XDG_CONFIG_HOME to it, so a child spawned later
  * inherits it and keeps its port map there. Spawn sends the child's standard output and error into
- * one pipe, which ReadLine reads. OpenPort opens the port's device path raw, and Send and Receive
- * use that descriptor. Stop signals the child and reaps it, and the destructor kills and reaps a
- * child still left, closes both descriptors and removes the folder.
+ * one pipe, which ReadLine reads. OpenPort opens the port's device path raw and non-blocking, and
+ * Send and Receive use that descriptor. Stop signals the child, kills it when it outlives the time
+ * limit, and reaps it. The destructor kills and reaps a child still left, closes both descriptors
+ * and removes the folder. ReadLine, Send and Stop each give up on the child after kPatience.
  */
 #include "simulators/ptyline/tests/SimProcess.h"
 
 #include "platform/PortMap.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn is handed this environment, which carries XDG_CONFIG_HOME to the child.
@@ -25,13 +29,42 @@
 
 namespace {
 
-constexpr int kPatienceMs = 10000;
+using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(int fd, int timeoutMs)
+// How long one ReadLine, Send or Stop as a whole waits for the child.
+constexpr std::chrono::seconds kPatience{10};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left as poll takes it: rounded up, and 0 once the deadline has passed, because a
+// negative timeout would wait forever.
+int RemainingMs(Clock::time_point deadline)
 {
-    pollfd p{fd, POLLIN, 0};
-    // poll also returns on a hangup; requiring POLLIN makes a closed pipe count as not readable.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `events` (POLLIN or POLLOUT) on the descriptor; false when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    // A signal handled in the test process interrupts poll; the wait goes on with the time left.
+    do {
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // poll also returns on a hangup; requiring the event makes a closed pipe count as not readable.
+    return ready > 0 && (p.revents & events);
+}
+
+// waitpid with a deadline: the pid once the child has ended, 0 when it still runs at the
+// deadline, negative when waitpid fails.
+pid_t WaitEnd(pid_t pid, int& status, Clock::time_point deadline)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kReapPause);
+    return ended;
 }
 
 }  // namespace
@@ -91,16 +124,21 @@
 {
     std::string line;
     char c = 0;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // Reads one byte at a time so nothing past the newline is consumed; stops at the newline, end
-    // of file, or 10 s without data.
-    while (WaitReadable(output_, kPatienceMs) && ::read(output_, &c, 1) == 1 && c != '\n')
+    // of file, or the deadline for the whole line. The clock is checked here too, because WaitFor
+    // still succeeds after the deadline while data is ready.
+    while (Clock::now() < deadline && WaitFor(output_, POLLIN, deadline)
+           && ::read(output_, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
 
 bool SimProcess::OpenPort(const std::string& port)
 {
-    line_ = ::open(PortMap::DevicePath(port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets Send keep its deadline when the simulator does not read.
+    line_ = ::open(PortMap::DevicePath(port).c_str(),
+                   O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line_ < 0)
         return false;
     termios t{};
@@ -112,7 +150,19 @@
 
 bool SimProcess::Send(const std::vector<std::uint8_t>& bytes)
 {
-    return ::write(line_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    // Each write takes what fits; a full line is waited on until the simulator has read some.
+    do {
+        const ssize_t n = ::write(line_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            WaitFor(line_, POLLOUT, deadline);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size() && Clock::now() < deadline);
+    return sent == bytes.size();
 }
 
 std::vector<std::uint8_t> SimProcess::Receive(std::size_t count, std::chrono::milliseconds quiet)
@@ -121,7 +171,7 @@
     std::uint8_t buffer[256];
     // The quiet wait restarts after every read, so a steady trickle keeps the loop going until
     // `count` arrives.
-    while (bytes.size() < count && WaitReadable(line_, static_cast<int>(quiet.count()))) {
+    while (bytes.size() < count && WaitFor(line_, POLLIN, Clock::now() + quiet)) {
         const ssize_t n = ::read(line_, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n <= 0)
             break;
@@ -136,7 +186,12 @@
         return -1;
     ::kill(pid_, signal);
     int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const pid_t ended = WaitEnd(pid_, status, Clock::now() + kPatience);
+    // The child outlived the signal. It cannot ignore SIGKILL, so this waitpid needs no deadline.
+    if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
     // Only a normal exit yields its code; death by a signal or a failed waitpid gives -1.
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
